WriteResumeRecord can report success for a record that the reading side then refuses. This happens when a very long address or server validator makes the text longer than the reader accepts, or when the total is one that the parser rejects. The partial next to such a record is no longer recognised as the program's own after a crash. Every record written should be one that the program recognises again, keeping what still fits and leaving out the rest. Ordinary records must keep their exact text, and the stored format must stay as it is.

The reading and writing sides of this file disagree about what a valid record is. ReadSmallFile refuses any file longer than kLongestRecord, which is 16 * 1024, or 16384 bytes. WriteResumeRecord hands the result of FormatResumeRecord straight to temp.WriteAll and checks only that the temporary opens, is written and is renamed. So it can return true for a file that neither ReadResumeRecord nor IsResumeRecordFile accepts.

The total has a similar mismatch. ParseCount takes at most 18 digits, and no sign except in the exact text "-1". ResumeRecord::total is an std::int64_t, which can hold 19-digit values and negative values other than -1. FormatResumeRecord probably prints any of them as they are, and the whole record is then rejected because of that one line.

Losing the chance to resume is the smaller cost here. The comment in IsResumeRecordFile says that even a record without validators or a length marks its partial as this program's for RemoveStalePartials. An unreadable record loses that role too, and partial_files.cpp relies on IsResumeRecordFile for its IsOwnRecord check. A partial left by a crash would then probably stay in the user's folder, because nothing shows who made it.

Returning false for an oversized record would be the simplest answer, but it is the wrong one. In part_file.cpp the result of WriteResumeRecord is checked, so a download that works today could begin to take a failure path merely because a server sent a long entity tag. A shorter record is better: the write still succeeds, and the partial stays identifiable.

Raising kLongestRecord only moves the point at which the mismatch appears, and the values come from an address and from server headers, whose length this code does not choose. Cutting a value short is worse than leaving it out. A truncated entity tag is a different tag, and a truncated address is a different address, yet both would look like genuine values. An empty value is already legal in the format, since the header says that etag and lastModified may be empty, and part_file.cpp itself writes records with only the target filled in.

The order in which values are dropped matters. I clear lastModified first, then etag, then source, then target, and stop as soon as the text fits. If only the date has to go, the entity tag remains and the record can still satisfy Usable. I do not want the opposite case, where an oversized etag is dropped and the date is kept, because a later transfer could then resume on a date alone although the server had supplied a tag. Clearing the date before the tag rules that out.

This order sometimes drops a short date that did not cause the excess. That costs nothing that matters: if the tag has to go as well, the record is not meant for resuming any more. The address is kept when it fits and cleared only when the text is still too long without both validators. The target comes last because it is a file name and should practically never be the cause. Clearing it as a final step means that the loop always ends with a text that fits, so no new failure result is needed.

Take a record with a 200-character source, the target "song.flac", a 20000-character etag, a normal date and a total of 5000. Today the text is longer than 16384 bytes because of the etag alone, WriteResumeRecord returns true if the file operations succeed, and IsResumeRecordFile then returns false. With the new loop the date is cleared first, the text is still too long, and the etag is cleared next. The remaining text is far below the limit, so the file keeps source, target and total. IsResumeRecordFile returns true, while ParseResumeRecord still gives nothing, because there is no validator.

For the total, take 1000000000000000000, which has 19 digits. Today ParseCount rejects it, so the file is not recognised at all. In the new code IsReadableTotal returns false and the record is written with -1, which means unknown. The largest accepted value, 999999999999999999, has 18 digits and is kept. The value -1 passes as well, since the check allows it explicitly and its text has only two characters. A value such as -5 becomes -1.

The digit limit now matters to both sides, so I give it a name, kMostCountDigits, and use it in ParseCount and in IsReadableTotal. If each side had its own 18, a later change to one of them could bring the same mismatch back. ParseCount accepts exactly what it accepts today.

I keep this selection in a helper, ReadableText, and leave FormatResumeRecord alone. FormatResumeRecord is declared in the header, and a caller that formats a record should get the values it passed in. Only WriteResumeRecord knows that the text is going into a file that ReadSmallFile has to accept. The helper works on a copy of the record, so the caller's own ResumeRecord is unchanged. Formatting again after each cleared value is a little wasteful, but it happens at most four times and only for oversized records, and it measures the real text, including the effect of OneLine.

For an ordinary record the total is readable and the first text already fits, so the loop stops before it clears anything and the bytes are the same as today. The keys, their order and the format line do not change either, so records already on disk are read as before. The comments in ParseResumeRecord and IsResumeRecordFile should mention that a record may lack values because they did not fit, since that is now a second reason besides a reply without validators.

Tests should pin down the boundary: a record whose text is exactly 16384 bytes is written whole, and one more byte costs it the date but leaves it resumable through its etag. Further cases should cover an oversized etag with a normal date, which must be recognised but not offered for resuming, and an oversized source, which must still leave the target in place. For the total, 999999999999999999 should come back unchanged from ReadResumeRecord, while 1000000000000000000 should leave a file that IsResumeRecordFile accepts and ReadResumeRecord does not return. A normal record should also be compared byte for byte with the output of FormatResumeRecord.

@@ -2,6 +2,7 @@
 #include "transfer/resume_record.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/file_io.h"
 #include "platform/file_replace.h"
@@ -12,8 +13,12 @@
 // The first line of every record. ParseRecordFields rejects any text that does not start with it,
 // so other files are not taken for records.
 constexpr const char* kFormatLine = "tunewell-partial 1";
-// ReadSmallFile refuses any file longer than this.
+// The longest record in bytes. ReadSmallFile refuses any file longer than this, so ReadableText
+// keeps every record that is written within it.
 constexpr std::size_t kLongestRecord = 16 * 1024;
+// The most digits a total may have. Any such value stays below 10^18 and fits in an int64.
+// ParseCount refuses a longer one, so ReadableText does not let one be written.
+constexpr std::size_t kMostCountDigits = 18;
 
 // Drops CR and LF so that a value, such as an entity tag from the server, cannot break the
 // one-key-per-line layout the parser relies on.
@@ -31,9 +36,9 @@
         value = -1;
         return true;
     }
-    // At most 18 digits, so the value stays below 10^18 and fits in an int64. No sign is accepted
-    // except in the exact text "-1".
-    if (text.empty() || text.size() > 18) return false;
+    // The limit on the digits keeps the value within an int64. No sign is accepted except in the
+    // exact text "-1". IsReadableTotal must agree with these rules.
+    if (text.empty() || text.size() > kMostCountDigits) return false;
     value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
@@ -84,8 +89,36 @@
     return text;
 }
 
+// Whether ParseCount accepts the total once it is written out.
+bool IsReadableTotal(std::int64_t total) {
+    return total >= -1 && std::to_string(total).size() <= kMostCountDigits;
+}
+
+// The record's text as WriteResumeRecord stores it: always one that ReadSmallFile and
+// ParseRecordFields accept. A record they would refuse could not even mark its partial as this
+// program's, so the values that do not fit are left out instead. They are never cut short: a part
+// of an address or of an entity tag would pass for a different one.
+std::string ReadableText(const ResumeRecord& record) {
+    ResumeRecord kept = record;
+    if (!IsReadableTotal(kept.total)) kept.total = -1;
+    std::string text = FormatResumeRecord(kept);
+    // The values go in this order until the text fits:
+    // - The date goes before the entity tag. The tag alone still allows resuming, but a record
+    //   must not fall back to the date when the server did send a tag.
+    // - The source goes once both validators are gone, when the record is of no use for resuming.
+    // - The target goes last. Without any of the four the text is far below the limit.
+    for (std::string* value : {&kept.lastModified, &kept.etag, &kept.source, &kept.target}) {
+        if (text.size() <= kLongestRecord) break;
+        value->clear();
+        text = FormatResumeRecord(kept);
+    }
+    return text;
+}
+
 }  // namespace
 
+// Formats the values as they are, whatever their length. ReadableText chooses the ones that a
+// record file can hold.
 std::string FormatResumeRecord(const ResumeRecord& record) {
     return std::string(kFormatLine) + "\nsource=" + OneLine(record.source) +
            "\ntarget=" + OneLine(record.target) + "\netag=" + OneLine(record.etag) +
@@ -96,7 +129,8 @@
 std::optional<ResumeRecord> ParseResumeRecord(const std::string& text) {
     std::optional<ResumeRecord> record = ParseRecordFields(text);
     // Beyond the format, a record used for resuming needs a validator, a positive total and a
-    // non-empty source.
+    // non-empty source. Any of them may be missing because the server did not send it or because
+    // ReadableText left it out.
     if (!record || !record->Usable() || record->source.empty()) return std::nullopt;
     return record;
 }
@@ -109,7 +143,8 @@
 bool IsResumeRecordFile(const std::string& path) {
     const std::optional<std::string> text = ReadSmallFile(path);
     // Only the format is checked. A record of a reply without validators or a length still marks
-    // its partial as this program's for RemoveStalePartials.
+    // its partial as this program's for RemoveStalePartials, and so does a record that lacks
+    // values because they did not fit (see ReadableText).
     return text && ParseRecordFields(*text).has_value();
 }
 
@@ -118,8 +153,9 @@
     // limit. Left behind by a crash, it goes with the stale partials.
     platform::ReplaceTemp temp(path, ".tw-", ".part");
     // A failure at any step returns false. IsOpen is checked first, so nothing is written when the
-    // temporary could not be created.
-    return temp.IsOpen() && temp.WriteAll(FormatResumeRecord(record)) && temp.Commit(path, {});
+    // temporary could not be created. Values that do not fit are no failure: the record is then
+    // written without them, and its partial is still known as this program's.
+    return temp.IsOpen() && temp.WriteAll(ReadableText(record)) && temp.Commit(path, {});
 }
 
 }  // namespace tunewell::transfer
